The held-back baskets test only opens the file after its writer has closed it properly. Holding baskets back in memory also matters when the writer is killed between two saves of the tree. The file left on disk must then open as a recovered one, with exactly the entries of the last save and the note written just before it. A later writer must be able to update that file, close it and leave all entries and notes readable. Please cover this for both the small and the large baskets, and keep the existing cases as they are.

The test fills half of the entries into a new file, writes the tree and closes the file. It then reopens the file for update, appends the rest, closes it again and reads everything back. Inside Fill there are reads before the close, but they go through the TFile object that is writing, which knows about everything it holds in memory. Nothing looks at the bytes on disk while a writer is still at work.

That is a real gap for this feature. As I know the file layer, WriteUnlistedRecord lets a basket wait in memory because nothing on disk points at it yet, and it promises that a killed writer leaves the file it would have left if killed before the first waiting record. If a saved tree ever listed a basket that was still waiting, the present cases would pass anyway, because f.Close() writes out everything that waits.

To see what a killed writer leaves, I copy the file while its writer still has it open. The copy contains what has reached the file and nothing that exists only in the process. Killing a real child process would show the same bytes, but it would need process handling and would make the moment of death hard to choose. With std::filesystem::copy_file I decide exactly between which two entries the writer dies.

The file must also contain a saved tree, and the present Fill never saves one: it writes a note and calls FlushBaskets. The new cases therefore call AutoSave after each note, once the read-back is done and the writer's own Row is bound again. UnclosedFile remembers the number of entries at that save, together with the name and text of the note, so each later copy has a definite expectation.

The moment of the copy matters. Right after a save nothing is pending, so a copy taken there would prove little. I take it when (e + 2) % c.fNoteEvery is 0, which is one entry before the next note is due. By then almost a whole interval has been filled since the save, with no note and no read-back in between. Small baskets from that interval are probably still waiting in memory, while large ones are probably on disk with no saved tree listing them. Fill takes one more copy when its loop ends.

For the small baskets fNoteEvery is 700. At e = 698 the condition holds, but fSaved is still 0, so ExpectLastSave returns at once, because the file holds no saved tree yet. The first save comes at e = 699 and sets fSaved to 700. At e = 1398 the writer has filled 1399 entries, and the copy must hold exactly 700 of them. Under the present lines the same stretch writes baskets, but no one checks what is on disk at that point.

The first pass of that case runs to 10000 entries, and its last save is at e = 9799, so fSaved is 9800. The copy taken at the end of the loop must hold 9800 entries, although the writer has filled 200 more. In the large case the first pass has 30 entries and an interval of 7. The last save is at e = 27, so the copy holds 28 entries and the last 2 are lost, as they should be.

Each copy must report IsRecovered, hold a tree with exactly fSaved entries and return the remembered note. I read back entry 0 and the entries of the last interval, not all of them. Those last entries are the ones whose baskets became listed by the latest save, so a basket listed too early would show up there. Reading every entry of every copy would multiply the cost of the large case, and the final read of the closed file covers all entries anyway.

Recovery should not end with a readable copy, because the next writer has to go on from it. In the killed cases the second pass therefore opens the last copy and not the file that was closed properly. It starts filling at fSaved, so the entries lost with the first writer are filled again. The second pass also saves and is copied, which brings in baskets placed into the gaps left by overwritten notes, a situation the first pass does not have in that form.

I considered a separate test with its own write, update and read steps. It would repeat nearly all of the existing body, since only the file that is updated and the starting entry differ. A fKilled field in Case fits the table that already drives the test. The two present rows get false, so Fill receives a null pointer for them and neither saves nor copies. What they exercise stays as it was, including a file written without any save in between.

For that reuse, path and firstPass can no longer be const. After the first pass the killed cases point path at the copy and set firstPass to fSaved. UnclosedFile then writes its next copies to a different name, so the second pass never overwrites the file it is writing. The remembered count and note carry over, which makes a copy taken before the second writer's first save meaningful: it must still show the first writer's last save.

Two checks in the update step apply to both kinds of case. IsRecovered must equal c.fKilled right after opening, and the tree must hold firstPass entries before anything is appended. The existing check on baskets in gaps stays. In the small case a note of 40000 characters is replaced by one of 10000, which should leave room for baskets of 4000 bytes. In the large case the freed notes and tree records should be far too small for the baskets of v.

I do not assert that the file on disk is shorter than GetEND at the moment of the copy. That would show directly that something is waiting, but the contract only says that a record may wait, and the test should not turn an allowance into a requirement. What it pins down is what a reader of the abandoned file gets, which has to hold however much happens to be pending.

Opening a copy changes the current directory and should produce a recovery warning each time. ExpectLastSave therefore uses KeepDirectory, so that the writer's file is current again afterwards, and QuietMessages, so that the many expected warnings do not bury a real failure. The update of a killed file is left unsilenced: that is one warning per killed case, and any other message from that pass remains visible.

@@ -2,6 +2,8 @@
 // else is written or read meanwhile (objects, baskets larger than what is
 // held back, baskets placed in the gaps of a file updated, entries read back
 // before the file is closed), every entry and object reads back as written.
+// A writer killed between two saves of its tree leaves a file that opens
+// recovered, with the entries of the last save, and that can be updated.
 
 #include <common/ScratchDir.h>
 #include <roottree/TreeTestScopes.h>
@@ -15,11 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using treetest::KeepDirectory;
+using treetest::QuietMessages;
 
 namespace {
 
@@ -89,29 +94,90 @@
     int fEntries;
     int fNoteEvery;       ///< an object written (and entries read back) every so many entries
     std::size_t fNoteSize;
+    bool fKilled;         ///< the tree is saved after each note; the file updated is that of a killed writer
+  };
+
+  /// A file being written whose tree is saved after each note, and what a
+  /// writer killed at some moment leaves of it: a copy of what is on disk,
+  /// without the baskets held back in memory.
+  struct UnclosedFile {
+    std::string fPath;      ///< the file being written
+    std::string fCopy;      ///< what the killed writer leaves
+    int fSaved = 0;         ///< entries of the tree at the last save
+    std::string fNoteName;  ///< the note written just before that save
+    TString fNote;
+
+    void
+    Save(TTree& tree, const std::string& noteName, const TObjString& note)
+    {
+      EXPECT_GT(tree.AutoSave(), 0);
+      fSaved = int(tree.GetEntries());
+      fNoteName = noteName;
+      fNote = note.GetString();
+    }
+
+    /// A writer killed now leaves the last save (if there was one): the
+    /// copy opens recovered, without the entries filled since.
+    void
+    ExpectLastSave(const Case& c) const
+    {
+      if (fSaved == 0)
+        return;
+      SCOPED_TRACE("killed after saving " + std::to_string(fSaved) + " entries");
+      std::error_code error;
+      std::filesystem::copy_file(fPath, fCopy, std::filesystem::copy_options::overwrite_existing, error);
+      ASSERT_FALSE(error) << error.message();
+      KeepDirectory keep;
+      QuietMessages quiet;
+      TFile f(fCopy.c_str());
+      ASSERT_TRUE(f.IsOpen());
+      EXPECT_TRUE(f.IsRecovered());
+      TTree* const tree = dynamic_cast<TTree*>(f.Get("t"));
+      ASSERT_TRUE(tree);
+      ASSERT_EQ(tree->GetEntries(), fSaved);
+      // the first entry, and those whose baskets the last save was the first to list
+      Row row(c.fMaxValues);
+      row.Bind(*tree);
+      ExpectEntries(*tree, row, 0, 1);
+      ExpectEntries(*tree, row, fSaved - c.fNoteEvery, fSaved);
+      std::unique_ptr<TObjString> note(dynamic_cast<TObjString*>(f.Get(fNoteName.c_str())));
+      ASSERT_TRUE(note);
+      EXPECT_EQ(note->GetString(), fNote);
+    }
   };
 
   /// Fills entries [from, to); every c.fNoteEvery entries writes a note
   /// object (with `option`), writes the baskets being filled and reads
-  /// back the first entry and those since the last note.
+  /// back the first entry and those since the last note. With `unclosed`,
+  /// also saves the tree after each note, and checks what a killed writer
+  /// would leave just before the next note and at the end.
   void
-  Fill(TFile& f, TTree& tree, Row& row, const Case& c, const int from, const int to, const char* const option)
+  Fill(TFile& f, TTree& tree, Row& row, const Case& c, const int from, const int to, const char* const option,
+       UnclosedFile* const unclosed)
   {
     for (int e = from; e < to; ++e) {
       row.Make(e);
       tree.Fill();
+      // as many entries since the last save as there can be without a note
+      if (unclosed && (e + 2) % c.fNoteEvery == 0)
+        unclosed->ExpectLastSave(c);
       if ((e + 1) % c.fNoteEvery)
         continue;
       const int note = e / c.fNoteEvery % 4;
       const TObjString s = Note(e, option[0] ? c.fNoteSize / 4 : c.fNoteSize);
-      f.WriteTObject(&s, ("note" + std::to_string(note)).c_str(), option);
+      const std::string noteName = "note" + std::to_string(note);
+      f.WriteTObject(&s, noteName.c_str(), option);
       tree.FlushBaskets();
       Row back(c.fMaxValues);
       back.Bind(tree);
       ExpectEntries(tree, back, 0, 1);
       ExpectEntries(tree, back, e + 1 - c.fNoteEvery, e + 1);
       row.Bind(tree);
-    }
+      if (unclosed)
+        unclosed->Save(tree, noteName, s);
+    }
+    if (unclosed)
+      unclosed->ExpectLastSave(c);
   }
 
   void
@@ -137,16 +203,23 @@
 {
   const Case cases[] = {
     // many small baskets: several megabytes held back and written in turns
-    { "small baskets", 40, 4000, 20000, 700, 40000 },
+    { "small baskets", 40, 4000, 20000, 700, 40000, false },
     // baskets larger than what is held back, between small objects
-    { "large baskets", 60000, 2000000, 60, 7, 3000 },
+    { "large baskets", 60000, 2000000, 60, 7, 3000, false },
+    // the same, the second writer going on from what a killed one left
+    { "small baskets, writer killed", 40, 4000, 20000, 700, 40000, true },
+    { "large baskets, writer killed", 60000, 2000000, 60, 7, 3000, true },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fName);
     const testdata::ScratchDir dir;
     ASSERT_FALSE(dir.GetPath().empty());
-    const std::string path = dir.File("held-back.root");
-    const int firstPass = c.fEntries / 2;
+    std::string path = dir.File("held-back.root");
+    int firstPass = c.fEntries / 2;
+    UnclosedFile saves;
+    saves.fPath = path;
+    saves.fCopy = dir.File("killed.root");
+    UnclosedFile* const unclosed = c.fKilled ? &saves : nullptr;
     {
       KeepDirectory keep;
       TFile f(path.c_str(), "recreate");
@@ -154,9 +227,18 @@
       TTree* const tree = new TTree("t", "held back");
       tree->Branch("n", &row.fN, "n/I", c.fBasketSize);
       tree->Branch("v", row.fValues.data(), "v[n]/D", c.fBasketSize);
-      Fill(f, *tree, row, c, 0, firstPass, "");
+      Fill(f, *tree, row, c, 0, firstPass, "", unclosed);
       tree->Write();
       f.Close();
+    }
+    if (c.fKilled) {
+      // Go on from the last copy: the entries filled after its save are
+      // lost and filled again.
+      ASSERT_GT(saves.fSaved, 0);
+      path = saves.fCopy;
+      firstPass = saves.fSaved;
+      saves.fPath = path;
+      saves.fCopy = dir.File("killed-again.root");
     }
     {
       // Appended with the notes overwritten by shorter ones: baskets go
@@ -164,14 +246,16 @@
       KeepDirectory keep;
       TFile f(path.c_str(), "update");
       ASSERT_TRUE(f.IsOpen());
+      EXPECT_EQ(f.IsRecovered(), c.fKilled);
       const Long64_t oldEnd = f.GetEND();
       TTree* const tree = dynamic_cast<TTree*>(f.Get("t"));
       ASSERT_TRUE(tree);
       Row row(c.fMaxValues);
       row.Bind(*tree);
       const TBranch* const v = tree->GetBranch("v");
+      ASSERT_EQ(tree->GetEntries(), firstPass);
       const Int_t firstNew = v->GetWriteBasket();
-      Fill(f, *tree, row, c, firstPass, c.fEntries, "overwrite");
+      Fill(f, *tree, row, c, firstPass, c.fEntries, "overwrite", unclosed);
       tree->Write();
       bool inGap = false;
       for (Int_t i = firstNew; i < v->GetWriteBasket(); ++i)
